The dialogs for inserting pictures and embedded objects repeat the same steps in separate copies, and the copies have begun to differ. The image chooser opened by Pictures answers F1 with the program's help, but the same chooser opened for a dropped picture is given no help at all. The dialogs for multimedia objects, inline objects and floating frames stay in step only because a comment asks for it. Please give the dropped picture's chooser the same help, and keep these shared steps in one place. Everything else should behave as it does today.

I start from the two places that open TFimmagini. Pictures lends the image plug-ins to the chooser, sets Mode to 4 and assigns OnHelp so that it calls ShowHelp. DroppedPicture also lends the plug-ins, but it sets Mode to 3 and PresetFile and then runs the dialog without assigning OnHelp. OnHelp is the chooser's callback for F1, so an author who drops a file and presses F1 probably gets no response.

Nothing about a dropped file explains that difference. Mode 3 means disk only with a preset file, and that choice of tabs has no bearing on whether help is available. The setup simply exists twice, and one copy lacks a step. I could fix the symptom with a single assignment in DroppedPicture, but then the next common setting would again have to be remembered in both places.

The embedded objects show the same weakness before it has done any harm. Multimedia, InlineObject and FloatingFrame each check CanInsert, build a dialog from ObjectDialogHost, fill its fields, call FormShow, run it, pass NewObject to AtCaret on Accepted and return the focus. The comment in Multimedia even says that InlineObject and FloatingFrame keep the same order. An ordering rule that spans three functions should be held by code, not by a remark in one of them.

The third repeated sequence follows the picture properties dialog. DroppedPicture and PictureFromClip both look at PicturesChanged before the result, both stop when the result is not Accepted, and both call SetFloating(false) on the new instance. Only DroppedPicture explains why PicturesChanged comes first: pictures can change in the dialog even if the user cancels it. Someone tidying PictureFromClip could easily swap those lines without knowing the reason.

I therefore want three small helpers in the anonymous namespace, next to IdleCleared. New private members would need declarations in the header, and no other part of the program needs to know about these steps. The helpers receive MainServices by reference, and the embedded-object helper also receives the InsertCommands object, whose CanInsert and AtCaret are public. The class interface therefore does not change.

prepareImageChooser does the setup that does not depend on the command: it lends the plug-ins and assigns OnHelp. Mode and PresetFile stay with the callers, because they are exactly what distinguishes the two uses. They are still set after LendImagePlugins, as they are now, so I need not find out whether that call looks at them. I also leave the run itself in the callers, since each of them treats the chooser's results differently.

For the embedded objects I choose a template over the dialog class, with a callable that fills in the fields. The three dialogs need different fields: Multimedia sets a sheet, a prototype, a library and two callbacks, InlineObject sets only a sheet, and FloatingFrame sets HoldingPage. A common base class would mean touching the dialogs' own files. With the callable placed just before FormShow, the order that the comment asks for can no longer differ between the three.

RunCommand and rulesOf stay in each command. The menu entry whose rules apply is a property of the command, and keeping it there leaves the guard visible where the command is defined. The helper begins with the CanInsert check that today opens each lambda, and it answers 0 when that check fails. In Multimedia, result starts at 0 and is written only inside the lambda, so a refused command and a missing text box both still give 0.

The value returned by Multimedia needs care, because the main command table compares it with TFmultimedia::InsertPicture and goes on to Pictures when they match. The helper must therefore return the dialog's own result and not reduce it to accepted or cancelled. Suppose the dialog ends with InsertPicture, which is presumably a different code from Accepted. Today nothing goes to AtCaret, the focus returns and the caller receives that code, and with the helper all three remain true.

For the picture properties, takeNewPicture receives the dialog and its result, marks the document if PicturesChanged is set, and returns the new instance with floating switched off, or null. I keep runPropertyDialog in the callers, because PictureFromClip needs the result again afterwards. An accepted dialog there marks the document as modified even without a new instance, whereas DroppedPicture, unless PicturesChanged is set, marks it only after a successful insertion. I keep that difference, since an accepted edit of an existing instance has changed something already in place.

A concrete drop shows the visible effect. For DroppedPicture with "foto.png", the chooser currently opens with Mode 3, PresetFile "foto.png" and an empty OnHelp. Afterwards Mode and PresetFile are the same and OnHelp calls ShowHelp. If the author accepts the chooser and then cancels the properties with PicturesChanged set, the document is marked as modified and nothing is inserted, both before and after.

The clipboard case with an existing instance has one internal difference. Today an accepted dialog marks the document and returns before it touches NewInstance, so picture stays null. With the helper, a NewInstance that happened to exist would be taken out of the dialog, have floating switched off, and be freed when the function ends. Today it would be freed with the dialog, so the caller still receives null and nothing leaks. Without an existing instance, release hands the new one to the caller, or null if there is none.

Lifetimes are simple. The OnHelp lambda captures the MainServices reference, which outlives a chooser that is local to the command. The object from an embedded dialog is moved out while that dialog still exists, because the helper owns the dialog and calls AtCaret before returning. AtCaret is still called with a null object if an accepted dialog produced nothing, exactly as it is now.

A test should run DroppedPicture with ImageChooserHook set and check that OnHelp is filled, that Mode is 3 and that PresetFile is the dropped file. For Multimedia, it is worth pinning that a code other than Accepted comes back unchanged and inserts nothing. A third check could cancel the picture properties with PicturesChanged set and expect a modified document, once through a drop and once through the clipboard, since both paths now rely on the same lines.

@@ -100,6 +100,43 @@
   quint8 before_;
 };
 
+// The setup of the image chooser that does not depend on the command opening it: the plug-ins it can
+// call and the help behind F1. Mode and preset are left to the caller.
+void prepareImageChooser(MainServices& services, TFimmagini& chooser) {
+  services.Plugins->LendImagePlugins(chooser);
+  chooser.OnHelp = [&services] { services.Help->ShowHelp(); };
+}
+
+// Settles the picture properties once their dialog has closed with the given result. Hands out the
+// new instance, in line with the text, or null after a cancel or when the dialog made none.
+std::unique_ptr<TAEHoggetto> takeNewPicture(MainServices& services, TFPropImm& properties, int result) {
+  // Checked before the result, because pictures can have changed in the dialog even when the user
+  // cancels it.
+  if (properties.PicturesChanged) services.Session->SetModified(true);
+  if (result != QDialog::Accepted || !properties.NewInstance) return nullptr;
+  properties.NewInstance->SetFloating(false);
+  return std::move(properties.NewInstance);
+}
+
+// Opens the dialog of a new embedded object and puts what it made at the caret on OK; the focus goes
+// back after any outcome. Answers the dialog's own result, which may be a code besides OK and
+// cancel, or 0 when no text box is active and the dialog did not run.
+template <class Dialog, class Prepare>
+int openNewObjectDialog(MainServices& services, InsertCommands& commands, const Prepare& prepare) {
+  if (!commands.CanInsert()) return 0;
+  Dialog dialog(services.Properties->ObjectDialogHost(), services.Window->DialogParent());
+  // The fields are set before FormShow, so that they are in place when the dialog prepares itself.
+  prepare(dialog);
+  dialog.FormShow();
+  const int result = services.Properties->RunObjectDialog(dialog);
+  // The new object is moved out while the dialog still exists; after a cancel it stays there and
+  // goes with it. If the dialog was accepted without producing an object, AtCaret receives null and
+  // inserts nothing.
+  if (result == QDialog::Accepted) commands.AtCaret(std::move(dialog.NewObject));
+  services.Window->Refocus();
+  return result;
+}
+
 } // namespace
 
 // Services, editor and document are kept as references and must outlive this object; the window
@@ -372,9 +409,8 @@
     if (!CanInsert()) return;
     const bool hadActiveControl = editor_.ActiveControl != nullptr;
     TFimmagini chooser(&document_, services_.Window->DialogParent());
-    services_.Plugins->LendImagePlugins(chooser);
+    prepareImageChooser(services_, chooser);
     chooser.Mode = 4;
-    chooser.OnHelp = [this] { services_.Help->ShowHelp(); };
     if (RunModalOrHook(services_.ImageChooserHook, chooser) != 1) return;
     int inserted = 0;
     // Each picture is inserted by itself, and null entries are skipped. Only insertions that
@@ -400,7 +436,7 @@
     window->raise();
   }
   TFimmagini chooser(&document_, services_.Window->DialogParent());
-  services_.Plugins->LendImagePlugins(chooser);
+  prepareImageChooser(services_, chooser);
   chooser.Mode = 3;
   chooser.PresetFile = file;
   if (RunModalOrHook(services_.ImageChooserHook, chooser) != 1 || !chooser.ChosenImage) return;
@@ -413,12 +449,8 @@
   else
     properties.SetChosenImage(chooser.ChosenImage);
   const int result = runPropertyDialog(properties);
-  // Checked before the result, because pictures can have changed in the dialog even when the user
-  // cancels it.
-  if (properties.PicturesChanged) services_.Session->SetModified(true);
-  if (result != QDialog::Accepted || !properties.NewInstance) return;
-  properties.NewInstance->SetFloating(false);
-  if (AtCaret(std::move(properties.NewInstance))) services_.Session->SetModified(true);
+  std::unique_ptr<TAEHoggetto> made = takeNewPicture(services_, properties, result);
+  if (made && AtCaret(std::move(made))) services_.Session->SetModified(true);
 }
 
 // The parameter works both ways: it brings in the instance to edit, or null for a new one, and
@@ -442,14 +474,13 @@
   else
     properties.SetClipboardPicture(clip.ResultImage);
   const int result = runPropertyDialog(properties);
-  if (properties.PicturesChanged) services_.Session->SetModified(true);
+  std::unique_ptr<TAEHoggetto> made = takeNewPicture(services_, properties, result);
   if (result != QDialog::Accepted) return;
   services_.Session->SetModified(true);
   // An edited instance is already in place, so there is nothing to return and picture stays null.
-  if (instance || !properties.NewInstance) return;
-  properties.NewInstance->SetFloating(false);
+  if (instance) return;
   // The text box takes the unregistered instance over.
-  picture = properties.NewInstance.release();
+  picture = made.release();
 }
 
 // --- embedded objects -----------------------------------------------------------------------------
@@ -460,48 +491,30 @@
   // returns.
   int result = 0;
   services_.Window->RunCommand(rulesOf(MainCommand::InsertMultimedia), [&] {
-    if (!CanInsert()) return;
-    TFmultimedia dialog(services_.Properties->ObjectDialogHost(), services_.Window->DialogParent());
-    // The fields are set before FormShow, so that they are in place when the dialog prepares
-    // itself; InlineObject and FloatingFrame keep the same order.
-    dialog.InitialSheet = sheet;
-    dialog.PrototypeRef = prototype;
-    dialog.Library = services_.Prototypes->Library();
-    dialog.OpenLibrary = [this] { services_.Prototypes->Run(); };
-    dialog.EditAlbumFile = [this](TAEHoggetto* file) { services_.Tools->ShowAlbum(TFalbum::TabFiles, file); };
-    dialog.FormShow();
-    result = services_.Properties->RunObjectDialog(dialog);
-    // If the dialog was accepted without producing an object, AtCaret receives null and inserts
-    // nothing.
-    if (result == QDialog::Accepted) AtCaret(std::move(dialog.NewObject));
-    refocus();
+    result = openNewObjectDialog<TFmultimedia>(services_, *this, [&](TFmultimedia& dialog) {
+      dialog.InitialSheet = sheet;
+      dialog.PrototypeRef = prototype;
+      dialog.Library = services_.Prototypes->Library();
+      dialog.OpenLibrary = [this] { services_.Prototypes->Run(); };
+      dialog.EditAlbumFile = [this](TAEHoggetto* file) { services_.Tools->ShowAlbum(TFalbum::TabFiles, file); };
+    });
   });
   return result;
 }
 
 void InsertCommands::InlineObject(int sheet) {
   services_.Window->RunCommand(rulesOf(MainCommand::InsertHtml), [&] {
-    if (!CanInsert()) return;
-    TFcommenti dialog(services_.Properties->ObjectDialogHost(), services_.Window->DialogParent());
-    dialog.InitialSheet = sheet;
-    dialog.FormShow();
-    // The new object is moved out of the dialog while the dialog still exists; after a cancel it
-    // stays there and goes with it.
-    if (services_.Properties->RunObjectDialog(dialog) == QDialog::Accepted) AtCaret(std::move(dialog.NewObject));
-    refocus();
+    openNewObjectDialog<TFcommenti>(services_, *this, [&](TFcommenti& dialog) { dialog.InitialSheet = sheet; });
   });
 }
 
 void InsertCommands::FloatingFrame() {
   services_.Window->RunCommand(rulesOf(MainCommand::InsertFloatingFrame), [&] {
-    if (!CanInsert()) return;
-    TFFloat dialog(services_.Properties->ObjectDialogHost(), services_.Window->DialogParent());
-    TAEHtesto* page = services_.Feedback->GetCurrentPage();
-    // Without a current page the index is -1, so the dialog can tell that case from page 0.
-    dialog.HoldingPage = page ? page->Index() : -1;
-    dialog.FormShow();
-    if (services_.Properties->RunObjectDialog(dialog) == QDialog::Accepted) AtCaret(std::move(dialog.NewObject));
-    refocus();
+    openNewObjectDialog<TFFloat>(services_, *this, [&](TFFloat& dialog) {
+      TAEHtesto* page = services_.Feedback->GetCurrentPage();
+      // Without a current page the index is -1, so the dialog can tell that case from page 0.
+      dialog.HoldingPage = page ? page->Index() : -1;
+    });
   });
 }
 
